The strategy document tests check reads through a function that returns an empty string both for a missing attribute and for one stored with an empty value. FindStrategyAttr exists to tell those two apart, because the compiler stores them differently, yet these tests do not cover it. Pin that distinction for template attributes, for attributes written with an empty value, and for a list selection that is cleared.

GetStrategyAttr returns the empty string whenever something is missing or damaged, and the comment at the top of the file says so. That result is the same as the one for an attribute that is present with an empty value, so an expectation of "" cannot show which of the two cases the text holds. The last damaged-text check has this limit: for `<strategy name="">` it expects "", which a reader that failed to find `name` would also return. FindStrategyAttr exists to separate the cases, with nullopt for an absent attribute and an empty string for an empty one. The compiler stores the two apart, so a mix-up there would probably change what is saved without any of these reads noticing.

I add one test for FindStrategyAttr next to the damaged-text reads. In the template, `description` and bet 1's `bid_type` are present and empty, while `groupnm` and `order_type` are not carried. GetStrategyAttr gives "" for all four, whereas FindStrategyAttr should give "" for the first two and nullopt for the last two. I also check that `name` gives "New Strategy", so that a reader returning only "" or nullopt would fail. A short hand-built text, whose description mentions `groupnm=x`, pins that a name inside another value does not count as present.

The writers are where the distinction matters most. They insert a missing attribute, and an empty value is still a value. For example, after SetAttrValue writes "" to `groupnm` on the template, GetStrategyAttr returns "" just as it did before the write, so it cannot prove that anything was inserted. FindStrategyAttr goes from nullopt to "". I do the same with `order_type` in bet 3 and check that bets 2 and 4 still give nullopt, so an insertion into the wrong bet is caught too.

The list-box writer has a related case. The present test selects "GB,IE" for `playable_countries` and reads it back, but it does not clear the selection. Writing "" over "GB,IE" should leave the attribute in place with an empty value and report no error. A GetStrategyAttr check would also pass if the writer dropped the attribute, so this check uses FindStrategyAttr. It belongs beside the existing selection check, because it starts from that result.

I could turn the existing GetStrategyAttr expectations into FindStrategyAttr ones, but that would give up coverage of the function that flattens both cases to "", so I leave them alone. I also leave out FindStrategyAttr on a value without a closing quote: its contract names nullopt only for an absent attribute, and what it gives for damaged text still has to be checked. The opening comment describes only GetStrategyAttr as the reader, so it gains a sentence on FindStrategyAttr.

@@ -2,7 +2,9 @@
  * Tests the text-level reader and writers of strategy documents against the built-in template and
  * against hand-built texts. GetStrategyAttr takes an attribute name and a bet number, with 0
  * meaning the strategy element. It returns the value still escaped, or an empty string when
- * anything is missing or damaged. The writers replace a value in place, or insert the attribute
+ * anything is missing or damaged. FindStrategyAttr takes the same arguments, but returns nullopt
+ * for a missing attribute, so that it differs from one stored with an empty value.
+ * The writers replace a value in place, or insert the attribute
  * behind the root tag or behind a bet's index, and they return the text unchanged when they find
  * no place to write. UnescapeValue and HasChangesToCompile are checked against the writers'
  * output.
@@ -111,6 +113,27 @@
     EXPECT_EQ(GetStrategyAttr("<strategy name=\"\">", "name", 0), "");
 }
 
+// GetStrategyAttr gives "" for a missing attribute and for an empty one alike. FindStrategyAttr
+// gives nullopt for the missing one and "" for the empty one.
+TEST(StrategyDocument, FindTellsMissingFromEmpty) {
+    const std::string& t = StrategyTemplate();
+    EXPECT_EQ(FindStrategyAttr(t, "name", 0), "New Strategy");
+    EXPECT_EQ(FindStrategyAttr(t, "description", 0), "");
+    EXPECT_EQ(FindStrategyAttr(t, "bid_type", 1), "");
+    EXPECT_FALSE(FindStrategyAttr(t, "groupnm", 0));
+    EXPECT_FALSE(FindStrategyAttr(t, "order_type", 1));
+    // A name mentioned inside another attribute's value does not make the attribute present.
+    const std::string doc = "<strategy \tdescription=\"set groupnm=x\"\r\n\t\t\tname=\"\"\r\n\t\t\t>\r\n";
+    EXPECT_FALSE(FindStrategyAttr(doc, "groupnm", 0));
+    EXPECT_EQ(FindStrategyAttr(doc, "name", 0), "");
+    // Writing an empty value inserts the missing attribute, and only into the bet asked for.
+    EXPECT_EQ(FindStrategyAttr(SetAttrValue(t, "", "groupnm", 0), "groupnm", 0), "");
+    const std::string out = SetAttrValue(t, "", "order_type", 3);
+    EXPECT_EQ(FindStrategyAttr(out, "order_type", 3), "");
+    EXPECT_FALSE(FindStrategyAttr(out, "order_type", 2));
+    EXPECT_FALSE(FindStrategyAttr(out, "order_type", 4));
+}
+
 // Writing "abc" into the empty description inserts exactly those three characters behind the
 // opening quote; 13 is the length of description=".
 TEST(StrategyWriters, ReplaceInPlace) {
@@ -215,6 +238,10 @@
     const auto ok = SetAttrFromListBox(t, "GB,IE", "playable_countries");
     EXPECT_FALSE(ok.error);
     EXPECT_EQ(GetStrategyAttr(ok.text, "playable_countries", 0), "GB,IE");
+    // Clearing the selection empties the value but keeps the attribute.
+    const auto cleared = SetAttrFromListBox(ok.text, "", "playable_countries");
+    EXPECT_FALSE(cleared.error);
+    EXPECT_EQ(FindStrategyAttr(cleared.text, "playable_countries", 0), "");
     const auto missing = SetAttrFromListBox(t, "GB", "playable_things");
     EXPECT_EQ(missing.text, t);
     ASSERT_TRUE(missing.error);
